The mansion list tests check only a few of the 28 rows against the shipped list. For most rows they accept any non-empty characterisation, and they never look at the passage, so a row showing its neighbour's text would pass. A passage left in the memo when the next one is shown would pass too. Please have the tests compare every row's number, name, characterisation and passage, make clicks follow another mansion's passage, and cover list reading more fully: skipped lines, untouched numbers, line endings, line order, and name lookup. No existing check may be weakened.

The window under test is a reference card, and its content is its whole value. If row 9 shows row 10's characterisation, the program looks healthy and is wrong. The tests therefore have to establish that each row carries its own text, and at present they do so for only a handful of rows.

In `layoutAndContent` the loop over the 28 rows asks only that column 2 is not blank after trimming. The comment above it says that every mansion has its characterisation from the shipped list, but the loop never reads that list. If row 2 showed the text of row 3, the cell would still be non-empty and the check would pass. The fixed-cell flags are likewise looked at only for row index 4.

The passages are in a similar position. `sourcePassages` reads all of them from the source tree, but it keeps only `fields[3]`, and `clickShowsPassage` uses only the entries for rows 1, 14, 20 and 28. The characterisation in `fields[2]` is discarded, although it is exactly what the grid test needs.

There is also a gap in what a click proves. Each data row builds a new `TRunaForm`, so the clicked passage is the first one that the test asks for. Suppose `SGClick` appended to the memo and did not replace its text. For row 20 on a new form, assuming the memo starts empty, the result would still be a single space and the test would pass. A user who goes from one mansion to another would see both passages.

I start with the helper. One function returns the text of the list, and a second one splits it into `MansionEntry` values with number, characterisation and passage. The text is needed separately because `listTextParsing` should feed the real list to `parseMansionList`. An unreadable file must still fail loudly, so the second function returns an empty vector for empty text and its callers keep the check that the size is 28.

The obvious shortcut would be to call `parseMansionList` for the expected values. I decide against it, because that function is itself under test and a mistake in it would appear on both sides of the comparison. A few lines of independent splitting are cheap. The helper leaves the names empty on purpose: `listTextParsing` already shows that 14 is to be 氐 even when the text says 氏, so the text is no reliable source for names. The expected name comes from `mansionName`, which is declared for exactly this purpose.

For the comparison itself I want a failure to say which mansion is wrong. A plain `QCOMPARE` in a loop prints two strings without the row number. I turn each entry into one tab-joined string and compare two `QStringList` values, so Qt reports the first index that differs. In the example where row 2 shows the text of row 3, the present loop passes, while the new comparison stops at index 1 and prints both lines.

`layoutAndContent` then walks through all rows on one form. For each row it calls `SGClick` with the number from 1 to 28 and records the two fixed cells, the characterisation and the memo text. Because the form is reused, each passage has to replace the one before it, so an appending memo fails at the second row. The non-blank check stays, since two equal but empty strings would satisfy a comparison on its own.

Number 20 needs care. Its grid text is already pinned as `20 はなし`, and its name is empty. I do not assume that the list's third field for 20 holds the same wording, so I set the expected characterisation to that known text. Its passage still comes from the list, and the click test already requires that to be a single space.

For the real mouse clicks I keep the four mansions and cross them with all three columns, which gives twelve cases where there are four now. The present cases touch each mansion in one column only, so a click on the number of row 14 is untested. The check that a passage is longer than 40 characters remains for the three mansions it covers today. I do not extend it to other numbers, because nothing here guarantees that length for them.

Each of those clicks now starts with another passage in the memo: 28 for row 14, and 14 for the others. The test confirms that this passage is there before it clicks. For row 20 the memo therefore first holds the long text of 14, and after the click it must hold exactly one space. I place the first passage with `SGClick` and not with a second mouse click, so the grid's current cell is probably still unset when the real click arrives, and the check of `currentRow` keeps its meaning.

In `listTextParsing` the result without a list is checked for 14 and 20 only. `parseMansionList` is documented to keep just the name for numbers that are not given, so I check all 28: the number is in its place, and apart from 20 there is a name and neither characterisation nor passage. For the mixed text I add an empty line and the numbers 0 and -1 beside the existing 29, so both ends of the range are covered. Afterwards every entry except 14 must equal the entry obtained without a list, which catches a bad line that lands on another number.

I leave out a line with five fields. The documentation says that four fields are required, but I would first have to check how the parser treats a surplus one. Duplicate numbers are undocumented as well, and a test should not settle that question by accident.

Finally, the shipped text itself goes through `parseMansionList` and must give what `mansionCatalog` returns. I repeat this with CR LF endings and with the lines in reverse order, because each line names its own number and neither variation should matter. The reversal needs `<algorithm>`. `mansionName` is compared with the catalogue for each number and must be empty for -1, 0, 20 and 29. All of this fits into the slots that the test class already declares, so its header stays as it is.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "screens/MansionCatalog.h"
 #include "screens/RunaUnit1.h"
 
@@ -13,19 +15,42 @@
 
 namespace {
 
-// The passages as the shipped list holds them, read from the source tree, to
-// see that the program's compiled-in copy is that list.
-QStringList sourcePassages()
+// The text of the shipped list, read from the source tree; empty when the
+// file cannot be opened.
+QString sourceListText()
 {
     QFile f(QStringLiteral(ZV_SOURCE_DIR "/data/mansions/list.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out(28);
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    return QString::fromUtf8(f.readAll());
+}
+
+// The entries as the shipped list holds them, number 1 first, to see that the
+// program's compiled-in copy is that list. They are split here and not by
+// parseMansionList(), which is itself under test. The names stay empty: the
+// text is no reliable source for them (see 14 in listTextParsing).
+QVector<MansionEntry> sourceEntries()
+{
+    const QString text = sourceListText();
+    if (text.isEmpty())
+        return {};
+    QVector<MansionEntry> out(28);
+    for (const QString& line : text.split(u'\n')) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == 4 && fields[0].toInt() >= 1 && fields[0].toInt() <= 28)
-            out[fields[0].toInt() - 1] = fields[3];
-    }
+        const int no = fields[0].toInt();
+        if (fields.size() == 4 && no >= 1 && no <= 28)
+            out[no - 1] = MansionEntry{no, QString(), fields[2], fields[3]};
+    }
+    return out;
+}
+
+// One string per entry, so that comparing two lists reports the index of the
+// first mansion that differs.
+QStringList asLines(const QVector<MansionEntry>& entries)
+{
+    QStringList out;
+    for (const MansionEntry& e : entries)
+        out << QStringList{QString::number(e.no), e.name, e.meaning, e.passage}.join(QChar(u'\t'));
     return out;
 }
 
@@ -57,13 +82,27 @@
     QCOMPARE(form.SG->item(19, 1)->text(), QString());
     QCOMPARE(form.SG->item(19, 2)->text(), QStringLiteral("20 はなし"));
     QCOMPARE(form.SG->item(27, 1)->text(), QStringLiteral("胃"));
-    // Every mansion has its characterisation from the shipped list.
-    for (int row = 0; row < 28; ++row)
+    // Every mansion has its own characterisation and passage from the shipped
+    // list. One form shows all the passages, so each has to replace the last.
+    QVector<MansionEntry> expected = sourceEntries();
+    QCOMPARE(expected.size(), 28);
+    expected[19].meaning = QStringLiteral("20 はなし");
+    QVector<MansionEntry> shown;
+    for (int row = 0; row < 28; ++row) {
         QVERIFY2(!form.SG->item(row, 2)->text().trimmed().isEmpty(), qPrintable(QString::number(row + 1)));
-    // The number and the name are fixed cells.
-    QVERIFY(!(form.SG->item(4, 0)->flags() & Qt::ItemIsSelectable));
-    QVERIFY(!(form.SG->item(4, 1)->flags() & Qt::ItemIsSelectable));
-    QVERIFY(form.SG->item(4, 2)->flags() & Qt::ItemIsSelectable);
+        expected[row].name = mansionName(row + 1);
+        form.SGClick(row + 1);
+        shown << MansionEntry{form.SG->item(row, 0)->text().toInt(), form.SG->item(row, 1)->text(),
+                              form.SG->item(row, 2)->text(), form.Memo1->toPlainText()};
+    }
+    QCOMPARE(asLines(shown), asLines(expected));
+    // The number and the name are fixed cells in every row.
+    for (int row = 0; row < 28; ++row) {
+        const QString number = QString::number(row + 1);
+        QVERIFY2(!(form.SG->item(row, 0)->flags() & Qt::ItemIsSelectable), qPrintable(number));
+        QVERIFY2(!(form.SG->item(row, 1)->flags() & Qt::ItemIsSelectable), qPrintable(number));
+        QVERIFY2(form.SG->item(row, 2)->flags() & Qt::ItemIsSelectable, qPrintable(number));
+    }
 
     QCOMPARE(form.Memo1->palette().color(QPalette::Base), QColor(0xff, 0xff, 0xe0));
 }
@@ -89,25 +128,31 @@
 {
     QTest::addColumn<int>("row");     // 1-based mansion number
     QTest::addColumn<int>("column");  // where the click lands
-    QTest::newRow("first row, characterisation") << 1 << 2;
-    QTest::newRow("row 14 on its fixed name cell") << 14 << 1;
-    QTest::newRow("row 20: a single space") << 20 << 2;
-    QTest::newRow("last row") << 28 << 0;
+    QTest::addColumn<int>("before");  // the mansion shown until the click
+    // The first and the last row, 14, and 20 with its single space. A click
+    // counts in every column, the two fixed ones included.
+    for (int row : {1, 14, 20, 28})
+        for (int column = 0; column < 3; ++column)
+            QTest::addRow("row %d, column %d", row, column) << row << column << (row == 14 ? 28 : 14);
 }
 
 void TestRunaForm::clickShowsPassage()
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    const QStringList passages = sourcePassages();
-    QCOMPARE(passages.size(), 28);
+    QFETCH(int, before);
+    const QVector<MansionEntry> source = sourceEntries();
+    QCOMPARE(source.size(), 28);
 
     TRunaForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The memo holds another passage first, which the click has to replace.
+    form.SGClick(before);
+    QCOMPARE(form.Memo1->toPlainText(), source[before - 1].passage);
     form.SG->scrollToItem(form.SG->item(row - 1, 0));
     QTest::mouseClick(form.SG->viewport(), Qt::LeftButton, {}, cellCentre(form.SG, row - 1, column));
-    QCOMPARE(form.Memo1->toPlainText(), passages[row - 1]);
+    QCOMPARE(form.Memo1->toPlainText(), source[row - 1].passage);
     if (row == 20)
         QCOMPARE(form.Memo1->toPlainText(), QStringLiteral(" "));
     else
@@ -165,11 +210,23 @@
     QCOMPARE(bare[19].name, QString());
     QCOMPARE(bare[19].meaning, QStringLiteral("20 はなし"));
     QCOMPARE(bare[19].passage, QStringLiteral(" "));
-
-    // CR LF endings, a bad line and a wrong glyph for 14 in the text.
+    for (int i = 0; i < 28; ++i) {
+        const QString number = QString::number(i + 1);
+        QVERIFY2(bare[i].no == i + 1, qPrintable(number));
+        if (i == 19)
+            continue;
+        QVERIFY2(!bare[i].name.isEmpty(), qPrintable(number));
+        QVERIFY2(bare[i].meaning.isEmpty(), qPrintable(number));
+        QVERIFY2(bare[i].passage.isEmpty(), qPrintable(number));
+    }
+
+    // CR LF endings, bad lines and a wrong glyph for 14 in the text.
     const QVector<MansionEntry> read = parseMansionList(QStringLiteral(
         "14\t氏\t土台を築く人。\t氐宿に生まるる者は……\r\n"
         "x\tbad\tline\there\n"
+        "\n"
+        "0\tzero\tout of range\tpassage\n"
+        "-1\tnegative\tout of range\tpassage\n"
         "29\t？\tout of range\tpassage\n"
         "3\t觜\t話術の人。\n"));
     QCOMPARE(read[13].name, QStringLiteral("氐"));
@@ -177,6 +234,30 @@
     QCOMPARE(read[13].passage, QStringLiteral("氐宿に生まるる者は……"));
     QCOMPARE(read[2].meaning, QString());  // three fields: not taken
     QCOMPARE(read[0].name, QStringLiteral("昴"));
+    // No skipped line has touched another number: all but 14 are as without the list.
+    QVector<MansionEntry> others = read;
+    others[13] = bare[13];
+    QCOMPARE(asLines(others), asLines(bare));
+
+    // The shipped list reads as the compiled-in catalogue, whatever its line
+    // endings and the order of its lines.
+    const QString text = sourceListText();
+    QVERIFY(!text.isEmpty());
+    const QStringList catalog = asLines(mansionCatalog());
+    QCOMPARE(catalog.size(), 28);
+    QCOMPARE(asLines(parseMansionList(text)), catalog);
+    QString crLf = text;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(asLines(parseMansionList(crLf)), catalog);
+    QStringList lines = text.split(u'\n');
+    std::reverse(lines.begin(), lines.end());
+    QCOMPARE(asLines(parseMansionList(lines.join(QChar(u'\n')))), catalog);
+
+    // The name by number: the catalogue's, and empty for 20 and out of range.
+    for (const MansionEntry& entry : mansionCatalog())
+        QCOMPARE(mansionName(entry.no), entry.name);
+    for (int no : {-1, 0, 20, 29})
+        QCOMPARE(mansionName(no), QString());
 }
 
 }  // namespace zevavir::test
